The code that works out a line's key text limits columns to the text in more than one place. The tab-expansion path trims the line itself and then hands the trimmed length to `SliceColumns` twice, as both length and count. The raw path passes a real count instead, and marking a slice as having no key text repeats what `SetSlice` already does. Please simplify this so that one place applies the column limits. Key lengths, prefixes, characters and the cases without key text must stay the same; where an empty key text points does not matter.

`SliceColumns` takes a text length, a begin column and a character count, although its comment speaks of columns begin to end. Its two callers use the count differently. `DescribeRawKey` passes a true count. `DescribeExpandedKey` has an end column, cuts the line to `shown` characters and passes `shown` as both length and count. In that second call the count never limits anything, because the rest after the begin column cannot be longer than the whole trimmed text.

The cause is that the interface takes a count while the tab path works with an end column, so that path has to do its own trimming first. If `SliceColumns` takes the end column, it can compare length and end once, and the result is the last column the key can reach. A begin column of 0, or one beyond that last column, gives the empty text. Everything else gives `last - (begin - 1)` characters from column begin, and the tab path can pass its line length and end column as they are.

The raw path needs care, because passing `key->EndColumn` directly would be wrong. It computes `count` as a `SortCount` and cuts it to `RAW_KEY_LIMIT`, which is 511. An end column more than one before the begin column wraps that count to a large value, which then also becomes 511. I therefore keep the count calculation and derive the end column from the limited count, as begin plus count minus 1. A comment has to say why, since otherwise the derived end looks like a needless detour.

Take a line of ten characters without tabs and a key on columns 3 to 6. In the raw path today, the count is 4 and the rest is 8, so the slice is 4 characters from offset 2. With the new arithmetic the derived end is 6, the last column is 6, and 6 minus 2 is again 4. In the tab path today, `shown` is 6 and the rest is 4, which is also 4 characters; afterwards the length 10 and the end 6 give the same 4.

Now take the same line as a raw key with columns 5 to 2. The count wraps and is cut to 511, and the slice is the 6 characters from column 5 on. The derived end is 515, the last column is 10, and 10 minus 4 is still 6. Columns 5 to 4 give a count of 0: today the slice has length 0 and points at offset 4, and afterwards it has length 0 and points at the start of the line. That is the one difference in the filled slice, and it is harmless, because an empty text has no characters to compare and the pointer is still not null. A begin column of 0 gives the empty text whatever the derived end is.

`SetNoKeyText` writes all three fields by hand, but it is just `SetSlice` with a null text of length 0. I keep the name, because "no key text" means something different from an empty key text, and the key cache tests `Text` against null before it drops a common start. The function moves next to `SetSlice` and calls it. This relies on `PackKeyPrefix` reading no character when the length is 0 and returning 0, so the comment states that.

In `DescribeExpandedKey`, `tab` and `length` hold the same value, so one variable named `length` is enough. The last two outcomes then become an if and an else with a shared return of 0. The condition for having no key text stays exactly as it is, and it must keep testing the untrimmed end column: with an end column of 1,024, a tab-free line of 1,023 characters has no key text, while one of 1,022 characters still has one.

A test should go through `DescribeKeyText` with tab expansion both off and on. It should pin down the 3 to 6 key, the reversed 5 to 2 raw key, the empty 5 to 4 raw key, a begin column of 0 and one beyond the line, and the 1,022 and 1,023 character pair. For each it should check length, prefix and characters, and whether `Text` is null, but not the address of an empty text.

@@ -27,13 +27,19 @@
   slice->Prefix = PackKeyPrefix(text, slice->Length);
 }
 
+// Marks slice as no key text: the expansion did not fit its work buffer.
+// PackKeyPrefix reads no character of a text of length 0, so null will do.
+static void SetNoKeyText(KeySlice *slice) {
+  SetSlice(slice, NULL, 0);
+}
+
 // Sets slice to the columns begin to end of a text of length characters
 // that needs no tab expansion: what there is of them, and the empty text
-// when begin is 0 or beyond the text.
-static void SliceColumns(KeySlice *slice, const char *text, size_t length, SortCount begin, size_t count) {
-  if (begin >= 1 && begin <= length) {
-    size_t rest = length - (begin - 1);
-    SetSlice(slice, text + (begin - 1), rest < count ? rest : count);
+// when begin is 0, beyond the text or beyond end.
+static void SliceColumns(KeySlice *slice, const char *text, size_t length, SortCount begin, size_t end) {
+  size_t last = length < end ? length : end;
+  if (begin >= 1 && begin <= last) {
+    SetSlice(slice, text + (begin - 1), last - (begin - 1));
   } else {
     SetSlice(slice, text, 0);
   }
@@ -45,14 +51,10 @@
 static void DescribeRawKey(const char *line, const KeySpec *key, KeySlice *slice) {
   SortCount count = (SortCount)(key->EndColumn - key->BeginColumn + 1);
   if (count > RAW_KEY_LIMIT) count = RAW_KEY_LIMIT;
-  SliceColumns(slice, line, strlen(line), key->BeginColumn, count);
-}
-
-// Marks slice as no key text: the expansion did not fit its work buffer.
-static void SetNoKeyText(KeySlice *slice) {
-  slice->Text = NULL;
-  slice->Length = 0;
-  slice->Prefix = 0;
+  // The end follows from the count, not from EndColumn: an EndColumn more than
+  // one column before BeginColumn wraps the count, which is then cut as well.
+  size_t end = (size_t)key->BeginColumn + count - 1;
+  SliceColumns(slice, line, strlen(line), key->BeginColumn, end);
 }
 
 // Describes a key with tab expansion. A line without a tab before the end
@@ -65,8 +67,8 @@
   SortCount begin = key->BeginColumn;
   SortCount end = key->EndColumn;
   assert(begin <= end);
-  size_t tab = strcspn(line, "\t");
-  if (line[tab] == '\t' && tab < end) {
+  size_t length = strcspn(line, "\t");
+  if (line[length] == '\t' && length < end) {
     SortCount start = 0;
     SortCount count = 0;
     if (!ExpandKeyColumns(line, begin, end, work, &start, &count)) {
@@ -76,15 +78,14 @@
     SetSlice(slice, work + start, count);
     return 1;
   }
-  // The characters before the first tab, or all of them: when a tab stands
-  // at or after the end column, this many decide as the whole line would.
-  size_t length = tab;
+  // Here length counts the characters before the first tab, or all of them:
+  // when a tab stands at or after the end column, this many decide as the
+  // whole line would.
   if (end >= KEY_EXPANSION_BUFFER_SIZE && length >= KEY_EXPANSION_BUFFER_SIZE - 1) {
     SetNoKeyText(slice);
-    return 0;
+  } else {
+    SliceColumns(slice, line, length, begin, end);
   }
-  size_t shown = length < end ? length : end;
-  SliceColumns(slice, line, shown, begin, shown);
   return 0;
 }
 
